An event of several fingers is meant to be several fingers at once, but today one finger can lift before the next goes down, and two fingers can go down on the same spot. No gesture is ever drawn as a pinch either, so the monkey hardly exercises real multi-touch. We want the fingers of such an event to be on the window together for a moment and to go down a fingertip apart, and a good share of these events to be a pinch or a spread. Avoided boxes stay respected. Later events of a seed may change.

The `MultiTouch` case draws a count from 2 to `kMaxFingers` and then treats each finger as if it were alone. Each one gets a start from an aim table, a 0.6 chance to move, a `down` from 0 to 6 and an `up` that is 2 to 40 frames after its own `down`. Nothing ties one finger to another, and that independence is the cause of everything I want to fix here.

The timing is the clearest fault. Suppose the first finger draws `down` 0 and a hold of 2, and the second draws `down` 6 and a hold of 14. The first lifts on frame 2 and the second touches on frame 6, so the event is two separate touches in a row. The game never has two active touches, although `MonkeyEvent` describes this kind as several fingers at once.

The lift therefore has to depend on the whole group. I draw each `down` as before and keep the largest in `allDown`. Once every finger is placed, each `up` becomes `allDown` plus a number from 2 to 40. With downs 0 and 6 and draws of 2 and 14, the lifts fall on frames 8 and 20, so both fingers are down from frame 6 until the first lifts on frame 8. The latest possible lift is still frame 46, because 6 plus 40 is the same bound as today.

Forcing every finger down on frame 0 would also guarantee an overlap, but it would lose the staggered starts, and a second finger that lands while the first is already dragging is a case worth having. Redrawing the frames until they overlap would spend an unpredictable number of draws for no gain. Computing the lifts from the latest `down` needs one draw per finger and cannot fail.

The second fault is position. `drawDown` accepts any point outside the avoided boxes and knows nothing of fingers already placed. Two fingers that aim at the same small target can end up a pixel apart or on the very same pixel, which two fingertips cannot do. I add a `crowded` test against the starts drawn so far and give `drawDown` those fingers as an optional last argument. Calls that leave it out compare against an empty list, so they accept exactly what they accept today.

The gap should follow the window, since the points are window pixels and the window's size is not fixed. I take 0.05 of its shorter side, which is 27 pixels on a window of 540 x 960. If one finger is at 270,480, a second point at 280,480 is accepted today if no avoided box covers it. With the gap it is 10 pixels away, falls short of 27 and is drawn again. Comparing squared distances avoids a square root.

The spacing makes a failed draw more likely, above all on a screen with one small node, where most attempts fall back onto the same node. Today a finger without a point turns the whole event into the back key, and I do not want the spacing to inflate that. So a finger that exhausts its own table gets a second round with `kAnywhereAims`, which gives weight to `Anywhere` alone. When that round fails as well, the back key is returned as now.

The second round also helps a first finger whose aims are covered by avoided boxes, so some several-finger events that end as the back key today will become touches. I consider that right, since the event was drawn as touches and the rest of the window is open. A window covered entirely by an avoided box still fails both rounds and gives the back key. Taps, long presses and drags do not get the second round.

The missing gesture is the pinch. With independent ends, two fingers that close in on one point or open away from it come out only by accident, yet that is the most common thing a player does with two fingers. `MonkeyEvent::Kind` and `kKindWeights` belong to the header, so a new kind is out of reach, and a pinch is a several-finger event anyway. I let a share of 0.3 of the `MultiTouch` events try a pinch first and fall through to the independent fingers if it finds no room.

`drawPinch` aims a middle by the tap table and draws an arm of up to a quarter of the window each way, and the two fingers sit on opposite sides of the middle. A spread runs from 0.25 of the arm to its full length, and a pinch runs the other way. With the middle at 270,480 and an arm of 100,120, a spread starts at 295,510 and 245,450 and ends at 370,600 and 170,360. Both fingers go down on frame 0 and lift on one common frame from 8 to 40, so they always overlap.

I draw the arm as two components instead of an angle and a length. An angle would need `sin` and `cos`, whose last bits can differ between C libraries, while `MonkeyDice` promises that one seed gives one stream on every build. The vector form uses only multiplication and addition on values that come from the dice.

Edges need care in the pinch. Its points are clamped to the window, and so is its middle, because an aimed point need not be on the window. With a middle at 0,480 and an arm of 100,0, a pinch goes from 100,480 to 25,480 with the first finger while the second stays at 0,480, so the distance still shrinks from 100 to 25. A tiny arm is rejected: 10,10 would start a spread about 7 pixels apart, so the pinch is drawn again. Both start points are also checked against the avoided boxes, whereas the middle is not, as no finger goes down there.

Some comments have to follow. The note in `drawPoint` that `Anywhere` keeps its weight in both tables must now speak of every table, because that weight is what keeps the total above 0. The description at the top should mention the pinch. It already warns that a different number of draws changes later events of a seed, and that happens here: a recorded seed will replay differently. The tests I know of compare two dice from one seed under the same program, so they should hold.

A test should draw many events and, for each `MultiTouch`, check that the largest `down` is below the smallest `up` and that every pair of starts is at least the gap apart, with a small float tolerance. It should also check that starts stay out of avoided boxes, that ends lie on the window when the bot has no drag of its own, and that both closing and opening pairs occur. A screen with one small node is worth adding, since it leans on the second round, as is one that is wholly avoided, which must still answer with the back key.

@@ -2,7 +2,8 @@
  * Turns the current screen and the dice into one event. The kind is drawn first, then a start
  * point for each finger by an aim table, redrawn while it falls in an avoided box, then the end
  * point and the frames of down and up. The event's length comes last, from the latest finger to
- * lift. Every choice draws from the same dice, so changing the order or number of draws changes
+ * lift. Some events of several fingers are a pinch instead: two fingers placed around one aimed
+ * point. Every choice draws from the same dice, so changing the order or number of draws changes
  * all later events of a seed.
  */
 #include "app/donut/monkey/MonkeyChooser.h"
@@ -20,6 +21,17 @@
 // The values index the aim tables of MonkeyChooser, so their order must match the order of the
 // weights there.
 enum Aim { AtNode, AtDragSource, AtBot, Anywhere, AtCloser };
+
+// The table that leaves only Anywhere, for a finger that finds no point by its own table.
+constexpr int kAnywhereAims[] = {0, 0, 0, 1, 0};
+
+// How often a point or a pinch is drawn before giving up on it.
+constexpr int kAttempts = 8;
+// The fingers of one event go down at least this share of the window's shorter side apart: 27
+// pixels on a window of 540 x 960.
+constexpr float kFingerGap = 0.05f;
+// The share of several-finger events that try to be a pinch first.
+constexpr double kPinchShare = 0.3;
 
 struct Point {
     float x = 0, y = 0;
@@ -66,7 +78,7 @@
         weights[AtCloser] = 0;
     if (!s.botMove.acts() || s.botMove.kind == BotMove::Kind::Back)
         weights[AtBot] = 0;
-    // Anywhere keeps its weight in both tables, so the total is above 0 and an empty list is not
+    // Anywhere keeps its weight in every table, so the total is above 0 and an empty list is not
     // picked.
     switch (dice.weighted(weights)) {
         case AtNode:
@@ -82,13 +94,24 @@
     }
 }
 
-// A point drawn again while it lands in an avoided box; false when it keeps landing there.
-bool drawDown(const MonkeyScreen& s, const int (&table)[5], MonkeyDice& dice, Point* out) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+// Whether one of the other fingers goes down too close to p for two fingertips.
+bool crowded(const MonkeyScreen& s, const std::vector<MonkeyFinger>& others, const Point& p) {
+    const float gap = kFingerGap * std::min(s.width, s.height);
+    return std::any_of(others.begin(), others.end(), [&](const MonkeyFinger& f) {
+        const float dx = f.fromX - p.x, dy = f.fromY - p.y;
+        return dx * dx + dy * dy < gap * gap;
+    });
+}
+
+// A point drawn again while it lands in an avoided box or too close to one of the other fingers;
+// false when it keeps landing there.
+bool drawDown(const MonkeyScreen& s, const int (&table)[5], MonkeyDice& dice, Point* out,
+              const std::vector<MonkeyFinger>& others = {}) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Clamped before the test, so the point tested is the one the finger uses. Each attempt
         // draws the aim again too, which lets it leave a target that is wholly covered.
         const Point p = clampToWindow(s, drawPoint(s, table, dice));
-        if (!avoided(s, p.x, p.y)) {
+        if (!avoided(s, p.x, p.y) && !crowded(s, others, p)) {
             *out = p;
             return true;
         }
@@ -121,6 +144,37 @@
     return f;
 }
 
+// Two fingers that close in on a shared middle, or open away from it. Returns false and leaves the
+// event as it is when no attempt has room for both.
+bool drawPinch(const MonkeyScreen& s, MonkeyDice& dice, MonkeyEvent* e) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Point middle = clampToWindow(s, drawPoint(s, MonkeyChooser::kTapAims, dice));
+        // From the middle to the first finger at its farthest; the second finger mirrors it. An
+        // angle would need sin and cos, whose last bits differ between C libraries.
+        const float armX = s.width * dice.real(-0.25f, 0.25f);
+        const float armY = s.height * dice.real(-0.25f, 0.25f);
+        const bool spreads = dice.chance(0.5);
+        const int up = dice.between(8, 40);
+        std::vector<MonkeyFinger> fingers;
+        for (const float side : {1.f, -1.f}) {
+            const auto at = [&](float share) {
+                return clampToWindow(s, {middle.x + side * share * armX,
+                                         middle.y + side * share * armY, middle.aim});
+            };
+            const Point from = at(spreads ? 0.25f : 1.f);
+            const Point to = at(spreads ? 1.f : 0.25f);
+            if (!avoided(s, from.x, from.y) && !crowded(s, fingers, from))
+                fingers.push_back(finger(int(fingers.size()), from, to, 0, up, true));
+        }
+        if (fingers.size() == 2) {
+            e->fingers = fingers;
+            e->aim = (spreads ? "a spread around " : "a pinch around ") + middle.aim;
+            return true;
+        }
+    }
+    return false;
+}
+
 MonkeyEvent backKey() {
     MonkeyEvent e;
     e.kind = Kind::Back;
@@ -162,21 +216,30 @@
             e.aim = from.aim;
             break;
         }
-        // The first finger favours drag sources, the others use the tap table. If one finger finds
-        // no allowed point, the fingers already drawn are dropped and the back key is returned.
+        // Unless it is a pinch, the first finger favours drag sources and the others use the tap
+        // table; one that finds no allowed point that way tries anywhere. If that fails too, the
+        // fingers already drawn are dropped and the back key is returned.
         case Kind::MultiTouch: {
+            if (dice.chance(kPinchShare) && drawPinch(s, dice, &e))
+                break;
             const int count = dice.between(2, kMaxFingers);
+            int allDown = 0;
             for (int id = 0; id < count; ++id) {
-                if (!drawDown(s, id == 0 ? kDragAims : kTapAims, dice, &from))
+                if (!drawDown(s, id == 0 ? kDragAims : kTapAims, dice, &from, e.fingers) &&
+                    !drawDown(s, kAnywhereAims, dice, &from, e.fingers))
                     return backKey();
                 const bool moves = dice.chance(0.6);
                 const Point to = moves ? dragEnd(s, from, dice) : from;
-                // Fingers may start up to 6 frames apart and stay down 2 to 40 frames, so the
-                // latest lift is on frame 46.
+                // Fingers may start up to 6 frames apart; their lifts are drawn below.
                 const int down = dice.between(0, 6);
-                e.fingers.push_back(finger(id, from, to, down, down + dice.between(2, 40), moves));
+                allDown = std::max(allDown, down);
+                e.fingers.push_back(finger(id, from, to, down, down, moves));
                 e.aim += (e.aim.empty() ? "" : " + ") + from.aim;
             }
+            // No finger lifts until 2 to 40 frames after the last one went down, so all of them
+            // touch at once and the latest lift is on frame 46.
+            for (MonkeyFinger& f : e.fingers)
+                f.up = allDown + dice.between(2, 40);
             break;
         }
     }
